In info_seq.txt, a circle whose query has no stored sequence, or an empty one, gets an empty sequence line, although its piece lines still give positions on that query. The drawing then has coordinates but no bases, even though the BLAST pieces of the circle carry the aligned query bases. For such a circle, write the bases its pieces know, at the positions the pieces count on and on the same strand, with N for uncovered positions before or between them. Circles with a stored sequence must keep their present text, and each sequence must stay on one line.

SequenceDrawInfoText looks up the first head hit's qseqid in drawing.sequences. When the lookup fails, it takes an empty string, and a stored but empty text ends up the same way. The block then has its query id, its strand, an empty line, the piece counts and the lines from QueryPieceLines. Those last lines describe stretches of a query whose bases are not in the file, so the sequence line contradicts what follows it.

The missing bases are mostly at hand. Each BlastHit in headHits and tailHits has qseq, the aligned query text, and qstart, its 1-based position. In a circle the head pieces start at the query's first bases and the tail pieces start at its last bases, so together they usually cover most of the query. I can rebuild the line from the circle itself, without asking for anything new from QueryCircleDrawing or from its callers.

Orientation needs the most care. BlastHit.h says that the query positions of a minus-strand hit are mirrored onto the reverse complement, while qseq stays as BLAST wrote it, which means along the query as given. So a minus-strand piece has to be reverse-complemented before it goes in at qstart, whereas a plus-strand piece goes in as it is. The rebuilt text is then already on the strand the coordinates count on, and it must not be reversed a second time as a whole. For that reason the choice between stored and rebuilt text belongs in one helper, CircleBases, which reverses the stored text and leaves the rebuilt text alone.

Gaps are the other trap. qseq is alignment text, so it contains a '-' wherever the genome has a base that the query lacks. These characters are not query bases and take up no query positions, so they have to go before placement, otherwise every base after a gap shifts to the right. std::erase on the string does this, and the headers already use defaulted three-way comparison, so C++20 is available.

Take a plus-strand circle with no stored sequence, one head piece with qstart 1 and qseq "ACG-T", and one tail piece with qstart 8 and qseq "GGA". Today its sequence line is empty. With the new helpers the head piece gives "ACGT" at positions 1 to 4, the string grows with N up to position 7, and "GGA" fills positions 8 to 10, so the line reads "ACGTNNNGGA". For a minus-strand piece with qstart 3 and qseq "AACG-T", dropping the gap gives "AACGT", its reverse complement is "ACGTT", and the line begins "NNACGTT", where today it is also empty.

I use N for uncovered positions because it is the usual letter for an unknown base and it keeps every known base at its own coordinate. Simply joining the pieces would be shorter to write, but it would move the tail bases to the left and make the piece lines point at the wrong letters. Bases after the last aligned position stay absent, since nothing in the circle says how long the query is. Inventing a tail of N there would be a guess.

Neighbouring pieces can claim the same query bases. I let a later piece overwrite an earlier one, because both read the same query and should agree on the shared positions. I place the pieces by qstart and not by adjQStart, because qseq covers the whole alignment and not the share that remains after overlaps are split. A piece with no qseq, or with a qstart below 1, is skipped, which also avoids an unsigned underflow when the position becomes a 0-based index.

If no piece has usable bases, the rebuilt text is empty and the block looks exactly as it does today. The comment that promises an equal number of lines per circle therefore still holds, but it has to say when the line is now empty. The top comment of the file should mention the fallback as well, since it describes how the sequence is written.

Circles with a non-empty stored sequence go through the same steps as before: the text as stored for the plus strand, and ReverseComplement of it for the minus strand. I leave ReverseComplement itself alone, because the tests pin its handling of other letters and the new code relies only on the behaviour its header states. The header line of the file, the piece counts and the shift handling are not involved, so draw_seq.R gets the same layout and should need no change, although how it treats N is still worth checking.

Tests should pin the plus-strand example with its gap and its N run, and the minus-strand example, since a double reversal would show up there. Further cases are a stored sequence that wins over differing qseq text, an empty stored text that triggers the fallback, and pieces without qseq that still give an empty line. Two tied circles of one query are also worth a case, because each is rebuilt from its own pieces and their lines may differ.

@@ -1,7 +1,9 @@
 /*
  * Writes info_seq.txt for the chosen circles of a QueryCircleDrawing, then runs draw_seq.R on it
  * to draw Seq.pdf in the site folder. SequenceDrawInfoText keeps only the drawable circles and
- * writes each query's sequence on the strand its coordinates count on. Its piece lines come from
+ * writes each query's sequence on the strand its coordinates count on. A query without a stored
+ * sequence gets the bases its circle's pieces align, with N where none covers a position before
+ * the last aligned one. The piece lines come from
  * QueryPieceLines, shared with info_seql.txt. RunSequenceDrawing reads that file, so it must
  * follow a successful WriteSequenceDrawInfo, which DrawChosenSequences ensures by
  * short-circuiting.
@@ -16,11 +18,15 @@
 #include "site/RCommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace tallowby {
 
 namespace {
+
+// Stands for a query base that no piece of the circle aligns.
+constexpr char kUnknownBase = 'N';
 
 // Swaps only upper-case A, C, G and T; anything else, such as N or a gap, comes back as given.
 char Complement(char base) {
@@ -39,6 +45,45 @@
 }
 
 std::string InfoFilePath(const SiteKey& site) { return SequenceSiteFolder(site) + "/info_seq.txt"; }
+
+// The query bases of one piece on the strand its coordinates count on. qseq is alignment text along
+// the query as given, so its gaps are dropped and a minus-strand piece is reverse-complemented.
+std::string AlignedBases(const BlastHit& hit) {
+    std::string bases = hit.qseq;
+    std::erase(bases, '-');
+    return hit.plusStrand ? bases : ReverseComplement(bases);
+}
+
+// Puts each piece's bases into the sequence at its qstart, growing the sequence with kUnknownBase.
+// Pieces without bases or without a position are passed over.
+void PlaceAlignedBases(const HitChain& pieces, std::string& sequence) {
+    for (const BlastHit& hit : pieces) {
+        const std::string bases = AlignedBases(hit);
+        if (bases.empty() || hit.qstart < 1) continue;
+        const size_t at = static_cast<size_t>(hit.qstart) - 1;
+        if (sequence.size() < at + bases.size()) sequence.resize(at + bases.size(), kUnknownBase);
+        sequence.replace(at, bases.size(), bases);
+    }
+}
+
+// What the circle's pieces tell of the query, up to the last aligned base: pieces "ACG-T" from 1 and
+// "GGA" from 8 give "ACGTNNNGGA".
+std::string SequenceFromPieces(const CircleChain& circle) {
+    std::string sequence;
+    PlaceAlignedBases(circle.headHits, sequence);
+    PlaceAlignedBases(circle.tailHits, sequence);
+    return sequence;
+}
+
+// The circle's query on the strand its coordinates count on: the stored sequence, or what the pieces
+// tell where none is stored. The pieces' bases are on that strand already, so only the stored
+// sequence is turned. The circle must have a head piece.
+std::string CircleBases(const CircleChain& circle, const QueryCircleDrawing& drawing) {
+    const BlastHit& first = circle.headHits.front();
+    const auto stored = drawing.sequences.find(first.qseqid);
+    if (stored == drawing.sequences.end() || stored->second.empty()) return SequenceFromPieces(circle);
+    return first.plusStrand ? stored->second : ReverseComplement(stored->second);
+}
 
 }  // namespace
 
@@ -60,13 +105,10 @@
         // DrawableCircles keeps only circles with head pieces, so front() has a hit; that hit
         // gives the query id and strand.
         const BlastHit& first = circle->headHits.front();
-        auto sequence = drawing.sequences.find(first.qseqid);
-        // A query without a stored sequence writes an empty line, so every circle block keeps the
-        // same number of lines.
-        std::string bases = sequence == drawing.sequences.end() ? std::string() : sequence->second;
-        if (!first.plusStrand) bases = ReverseComplement(bases);
         text += Format("%s\n%s\n", first.qseqid.c_str(), first.plusStrand ? "+" : "-");
-        text += bases + "\n";
+        // The line is written even when neither the stored sequence nor the pieces give a base, so
+        // every circle block keeps the same number of lines.
+        text += CircleBases(*circle, drawing) + "\n";
         text += Format("%zu\t%zu\n", circle->headHits.size(), circle->tailHits.size());
         text += QueryPieceLines(*circle, drawing.ShiftOf(first.qseqid));
     }
